Culling margins for strokes assume that a line reaches only half its width past its path. Sharp miter joins and square caps reach further, so their tips can be cut off or culled too early. `widestLine` should allow for both; other lines keep their current value.

`EmitGroup` adds each stroke path's box to `out.bounds` and records the largest raw `width` in `out.widestLine`, because stroke widths are not in the boxes. The renderer then grows the transformed bounds by half of `widestLine` times a stroke scale, plus 2.0. Half the width is the correct reach for round caps, round joins and bevels, but not for every `LineStyle`. A miter tip can lie `miterLimit` half widths from its corner. The corner of a square cap lies sqrt(2) half widths from the path's end, and at a 45 degree angle that whole distance falls along one axis.

Take a stroke of width 200 with `JoinStyle::Miter` and the default `miterLimit` of 3.0. At present it contributes 200, which gives a reach of 100 twips, while a 40 degree corner puts its tip about 292 twips away. Scaling the width by the miter limit contributes 600, so the reach becomes 300 and covers the tip. A square-capped line of width 200 with round joins goes from 200 to 282.86. Half of that is 141.43, just over the 141.42 twips that the cap needs. With round caps and round joins, the contribution stays at 200.

I prefer to widen `widestLine` over widening `bounds`. Callers already halve and scale this value to get their margin, so they benefit without any change, and `bounds` keeps meaning the path without its stroke width. Measuring each corner's angle would give a tighter figure, but it needs the directions of curve tangents, and culling only needs a safe upper limit. The cost is that a style with a very large `miterLimit` is culled less eagerly, even if its corners are blunt.

When a style has both features, the larger factor applies, since a cap and a join do not add up. The factor must start at 1.0 so that a `miterLimit` below 1 cannot shrink the reach under half the width. A width of 0 still contributes 0, which leaves hairlines to the caller's fixed margin. A test should pin down the miter, square cap and plain round values, and a shape where a narrow mitered line outreaches a wider round one. I still have to check that no other code reads `widestLine` as a literal line width.

@@ -242,6 +242,20 @@
     group.strokeOpen[i] = false;
 }
 
+// The width whose half covers all that a line style can draw beyond its path. Round caps, round
+// joins and bevels stay within half the line's own width; a miter tip can lie miterLimit half
+// widths from its corner, and a square cap's corner lies sqrt(2) half widths from the path's end.
+double ReachWidth(const LineStyle& line) {
+    double factor = 1.0;
+    if (line.startCap == CapStyle::Square || line.endCap == CapStyle::Square) {
+        factor = 1.4143;  // sqrt(2), rounded up
+    }
+    if (line.join == JoinStyle::Miter) {
+        factor = std::max(factor, line.miterLimit);
+    }
+    return factor * static_cast<double>(line.width);
+}
+
 // Fill layers come before stroke layers, each in style order; a fill style with no edges or a line
 // style that drew nothing makes no layer.
 void EmitGroup(StyleGroup& group, bool windingRule, ShapeGeometry& out) {
@@ -271,9 +285,9 @@
         layer.fill = layer.line->hasFill ? &layer.line->fill : nullptr;
         layer.path = std::move(group.strokes[i]);
         out.bounds.Add(layer.path.Bounds());
-        // Kept so callers can grow `bounds` by half a line when culling, since stroke widths are
-        // not in the boxes.
-        out.widestLine = std::max(out.widestLine, static_cast<double>(layer.line->width));
+        // Kept so callers can grow `bounds` by half of it when culling, since stroke widths are
+        // not in the boxes; miter joins and square caps count as wider than the line itself.
+        out.widestLine = std::max(out.widestLine, ReachWidth(*layer.line));
         out.layers.push_back(std::move(layer));
     }
 }
